The cases for EingangLesen do not check everything that decides how a message is stored. A gap event handed on as a plain reading would still pass, and so would a message that came back with a wrong but positive seq. Each case should say where its message belongs (with the readings, with the events, among the rejected, or nowhere), and a taken message should be held to the exact seq of its payload. Seqs too large for 32 bits, a gap that ends before its own seq, and a payload without any seq should be covered too. What is checked today must stay checked.

EingangLesen turns a topic and a payload into a TEingang, and the table in this test says what should come out for each pair. Two members of TEingang carry most of the weight for storage. Ereignis says whether the message is an event or a reading, and Seq is part of the key under which the database stores a message once. The test is weak on exactly these two.

Ereignis is not compared at all. A row says with genommen whether something was taken, and with fehler whether it was stored or rejected. The loop then compares Bench, Meter, Messung and Inhalt. Nothing in that asks whether a stored message came back as a reading or as an event. TEingang defaults Ereignis to false, so forgetting to set it would be an easy mistake to make, and the test would not notice it.

Seq is compared only with EXPECT_GT against 0. That check is right as far as it goes, because even a rejected message needs a positive seq. But it accepts any positive number, including one taken from the wrong key or cut down to a narrower type.

The row named "gap" shows the first hole. Its payload has from_seq 6, to_seq 9 and its own seq 9. Suppose EingangLesen returns it with Ereignis false and Seq 6. Under the present lines has_value is true, Fehler is empty as expected, the names match and 6 is greater than 0, so the case passes. Under the new lines the same result counts as a reading where an event is expected, and 6 is compared with 9, so both new checks fail.

For the expectation I replace the bool genommen with a scoped enum, EAblage, with four values: Keine, Messwerte, Ereignisse and Abgelehnt. The alternative is a second bool for Ereignis beside genommen. That leaves rows with a value that means nothing, because an untaken message has no kind. It also makes a row with two adjacent bools hard to read. One word per row says directly where the message ends up.

A small helper, AblageVon, maps a TEingang to that enum. A non-empty Fehler means Abgelehnt, and otherwise Ereignis chooses between Ereignisse and Messwerte. The order matters: the header says that a message with a reason in Fehler goes to the table of rejected ones. Whether Ereignis is also set on a rejected event is probably decided by the topic, but nothing promises it. The helper therefore does not look at it there, and the test does not pin down something that is only a guess.

The expected seq becomes the last member of TFall, as a std::int64_t to match TEingang::Seq. Every row states it, including the rejected ones, because the check on Seq applies to them as well. "gap backwards" expects 8, since its payload is built with seq 8, while the other gap rows that use the default expect 9. The untaken rows carry 0, which is never compared, because the loop moves on before it reaches the checks on the result.

One point needs care for gaps. The database header says that a gap's key uses from_seq, so I have to be sure which number TEingang::Seq holds. The header for EingangLesen speaks of a payload's measurement and seq as the two things that must be readable, and the row "gap from 0" already demands a positive Seq although its from_seq is 0. Both point to the payload's own seq, and from_seq is probably read from the payload later, when the gap is stored.

The present gap rows that are stored both end at their own seq, so they cannot tell to_seq from seq. I add a gap from 6 to 7 with seq 9. It satisfies the rule stated above Luecke, 0 < from_seq ≤ to_seq ≤ seq, so it is stored as an event. The expected Seq is 9, which differs from both limits. If the reader confused any of the three numbers, this case would show it.

Large numbers are the other way for a seq to go wrong unnoticed. I add a reading with seq 5000000000 and a gap from 4999999990 to 5000000000 with the same seq. Cut to 32 bits, 5000000000 becomes 705032704, which is still positive. The present check would accept that value, whereas the comparison with 5000000000 does not. Since the member is 64 bits wide, the full number is what a caller is entitled to.

These cases need builders that can carry such a number. Luecke takes its seq as an int today, so passing 5000000000 would already damage the payload inside the test. I widen that parameter to std::int64_t and keep its default of 9. The reading has its seq fixed at 3 inside a raw string, so I introduce MesswertMit, which takes the seq, and define Messwert as MesswertMit(3). The text of Messwert stays the same character for character, so the rows that use it still send the same payload.

The untaken side gets one more row, a JSON object with a measurement but no seq. The header promises that such a payload yields nothing and that meldung says why. The loop already expects a reason for untaken messages under the scheme's own topics other than status, so the row needs no special handling. The existing "seq 0" row covers a seq that is present but unusable. The new row covers one that is absent, which may well take another path through the reader.

I keep the existing checks as they are. The prefix check on Fehler still gives the more precise message about the reason, and EXPECT_GT still states the rule that a seq must be positive, whatever a row says. The assertion on has_value compares with ablage != EAblage::Keine, which is the same condition as genommen for each existing row. The comment above the table gains the missing seq and a sentence on what the last column means.

A scoped enum does not print well when a comparison in GoogleTest fails, as the output may show only a number or a raw byte. The failure message for that check therefore includes the Ereignis and Fehler values that AblageVon works from, so a reader sees at once why a message landed in the wrong place. Beyond that, the only new requirement is the cstdint header for std::int64_t. Everything else stays within this test, and no behaviour of the collector changes.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -18,18 +19,40 @@
 
 const std::string Kopf = R"("measurement":"m","utc_ms":1796572414120,"utc_offset_s":3600,)"
                          R"("local":"2026-12-06T16:53:34.120+01:00","port":"/dev/ttyUSB0")";
-// A complete reading with seq 3. The cases send it under several topics, so only the topic decides
-// how it is taken.
-const std::string Messwert =
-    "{" + Kopf + R"(,"seq":3,"quantity":"pH","unit":"pH","value":7.01,"raw":"7.01 pH"})";
+// Builds a complete reading with the given seq.
+std::string MesswertMit(std::int64_t seq) {
+    return "{" + Kopf + ",\"seq\":" + std::to_string(seq) +
+           R"(,"quantity":"pH","unit":"pH","value":7.01,"raw":"7.01 pH"})";
+}
+
+// The reading with seq 3. The cases send it under several topics, so only the topic decides how it
+// is taken.
+const std::string Messwert = MesswertMit(3);
 
 // Builds a gap event whose own seq defaults to 9. `grenzen` is pasted in raw as the last fields.
 // The cases below expect a gap to be stored only when 0 < from_seq ≤ to_seq ≤ seq and both are
 // whole numbers: from 6 to 9 with seq 9 passes, but from 6 to 10 is rejected with a reason
 // starting "Lücke".
-std::string Luecke(const std::string& grenzen, int seq = 9) {
+std::string Luecke(const std::string& grenzen, std::int64_t seq = 9) {
     return "{" + Kopf + ",\"seq\":" + std::to_string(seq) +
            R"(,"event":"gap","reason":"Ausgang voll",)" + grenzen + "}";
+}
+
+// Where a message ends up.
+enum class EAblage {
+    Keine,      // not taken
+    Messwerte,  // stored as a reading
+    Ereignisse, // stored as an event, a gap included
+    Abgelehnt,  // stored as rejected
+};
+
+// Where a taken message ends up. A reason in Fehler decides first; whether a rejected message was
+// an event is not looked at.
+EAblage AblageVon(const TEingang& eingang) {
+    if (!eingang.Fehler.empty()) {
+        return EAblage::Abgelehnt;
+    }
+    return eingang.Ereignis ? EAblage::Ereignisse : EAblage::Messwerte;
 }
 
 // One topic and payload pair together with what EingangLesen is expected to make of it.
@@ -37,11 +60,12 @@
     const char* name;
     std::string thema;
     std::string inhalt;
-    bool genommen;      // stored, as a message or as rejected
+    EAblage ablage;
     std::string fehler; // taken: the start of its reason for "rejected" (empty: stored)
     // An empty level is expected as "%", and so is a literal "%" level.
     std::string bench;  // taken: the names as stored
     std::string meter;
+    std::int64_t seq;   // taken: the payload's own seq
 };
 
 TEST(EingangLesen, ThemaUndNutzlast) {
@@ -49,42 +73,56 @@
     const std::string ereignisThema = "quorlits/v1/bank1/meter/event";
     // Names are percent-decoded when the result is valid text ("Labor%203" becomes "Labor 3") and
     // otherwise kept raw ("b%FFx"). A JSON payload that fails the checks is still taken, with a
-    // reason in Fehler. Non-JSON, seq 0, status and foreign topics are not taken.
+    // reason in Fehler. Non-JSON, a missing seq, seq 0, status and foreign topics are not taken.
+    // The last column is the payload's own seq, for a gap too; it is 0 where nothing is taken.
     const std::vector<TFall> faelle = {
-        {"reading", messwertThema, Messwert, true, "", "bank1", "meter"},
-        {"escaped names", "quorlits/v1/Labor%203/%2Fdev%2FttyS0/reading", Messwert, true, "",
-         "Labor 3", "/dev/ttyS0"},
-        {"a name that is no text keeps its level", "quorlits/v1/b%FFx/m%00/reading", Messwert, true,
-         "", "b%FFx", "m%00"},
-        {"gap", ereignisThema, Luecke(R"("from_seq":6,"to_seq":9)"), true, "", "bank1", "meter"},
-        {"gap of one", ereignisThema, Luecke(R"("from_seq":9,"to_seq":9)"), true, "", "bank1",
-         "meter"},
-        {"wrong type", messwertThema, R"({"measurement":"m","seq":3,"value":"7"})", true,
-         "fehlt: utc_ms", "bank1", "meter"},
-        {"gap past its seq", ereignisThema, Luecke(R"("from_seq":6,"to_seq":10)"), true, "Lücke",
-         "bank1", "meter"},
-        {"gap from 0", ereignisThema, Luecke(R"("from_seq":0,"to_seq":9)"), true, "Lücke", "bank1",
-         "meter"},
-        {"gap backwards", ereignisThema, Luecke(R"("from_seq":9,"to_seq":8)", 8), true, "Lücke",
-         "bank1", "meter"},
-        {"gap without limits", ereignisThema, Luecke(R"("detail":"x")"), true, "Lücke", "bank1",
-         "meter"},
-        {"gap with a fraction", ereignisThema, Luecke(R"("from_seq":6.5,"to_seq":9)"), true,
-         "Lücke", "bank1", "meter"},
+        {"reading", messwertThema, Messwert, EAblage::Messwerte, "", "bank1", "meter", 3},
+        {"reading past 32 bits", messwertThema, MesswertMit(5000000000), EAblage::Messwerte, "",
+         "bank1", "meter", 5000000000},
+        {"escaped names", "quorlits/v1/Labor%203/%2Fdev%2FttyS0/reading", Messwert,
+         EAblage::Messwerte, "", "Labor 3", "/dev/ttyS0", 3},
+        {"a name that is no text keeps its level", "quorlits/v1/b%FFx/m%00/reading", Messwert,
+         EAblage::Messwerte, "", "b%FFx", "m%00", 3},
+        {"gap", ereignisThema, Luecke(R"("from_seq":6,"to_seq":9)"), EAblage::Ereignisse, "",
+         "bank1", "meter", 9},
+        {"gap of one", ereignisThema, Luecke(R"("from_seq":9,"to_seq":9)"), EAblage::Ereignisse, "",
+         "bank1", "meter", 9},
+        {"gap that ends before its seq", ereignisThema, Luecke(R"("from_seq":6,"to_seq":7)"),
+         EAblage::Ereignisse, "", "bank1", "meter", 9},
+        {"gap past 32 bits", ereignisThema,
+         Luecke(R"("from_seq":4999999990,"to_seq":5000000000)", 5000000000), EAblage::Ereignisse,
+         "", "bank1", "meter", 5000000000},
+        {"wrong type", messwertThema, R"({"measurement":"m","seq":3,"value":"7"})",
+         EAblage::Abgelehnt, "fehlt: utc_ms", "bank1", "meter", 3},
+        {"gap past its seq", ereignisThema, Luecke(R"("from_seq":6,"to_seq":10)"),
+         EAblage::Abgelehnt, "Lücke", "bank1", "meter", 9},
+        {"gap from 0", ereignisThema, Luecke(R"("from_seq":0,"to_seq":9)"), EAblage::Abgelehnt,
+         "Lücke", "bank1", "meter", 9},
+        {"gap backwards", ereignisThema, Luecke(R"("from_seq":9,"to_seq":8)", 8),
+         EAblage::Abgelehnt, "Lücke", "bank1", "meter", 8},
+        {"gap without limits", ereignisThema, Luecke(R"("detail":"x")"), EAblage::Abgelehnt,
+         "Lücke", "bank1", "meter", 9},
+        {"gap with a fraction", ereignisThema, Luecke(R"("from_seq":6.5,"to_seq":9)"),
+         EAblage::Abgelehnt, "Lücke", "bank1", "meter", 9},
         {"gap on the reading topic is a reading", messwertThema,
-         Luecke(R"("from_seq":6,"to_seq":9)"), true, "fehlt: quantity", "bank1", "meter"},
-        {"status", "quorlits/v1/bank1/meter/status", Messwert, false, "", "", ""},
-        {"foreign topic", "andere/bank1/meter/reading", Messwert, false, "", "", ""},
-        {"a bench without a name", "quorlits/v1/%/meter/reading", Messwert, true, "", "%", "meter"},
-        {"an empty level", "quorlits/v1/bank1//reading", Messwert, true, "", "bank1", "%"},
-        {"no JSON", messwertThema, "7.01 pH", false, "", "", ""},
-        {"seq 0", messwertThema, R"({"measurement":"m","seq":0})", false, "", "", ""},
+         Luecke(R"("from_seq":6,"to_seq":9)"), EAblage::Abgelehnt, "fehlt: quantity", "bank1",
+         "meter", 9},
+        {"status", "quorlits/v1/bank1/meter/status", Messwert, EAblage::Keine, "", "", "", 0},
+        {"foreign topic", "andere/bank1/meter/reading", Messwert, EAblage::Keine, "", "", "", 0},
+        {"a bench without a name", "quorlits/v1/%/meter/reading", Messwert, EAblage::Messwerte, "",
+         "%", "meter", 3},
+        {"an empty level", "quorlits/v1/bank1//reading", Messwert, EAblage::Messwerte, "", "bank1",
+         "%", 3},
+        {"no JSON", messwertThema, "7.01 pH", EAblage::Keine, "", "", "", 0},
+        {"no seq", messwertThema, R"({"measurement":"m"})", EAblage::Keine, "", "", "", 0},
+        {"seq 0", messwertThema, R"({"measurement":"m","seq":0})", EAblage::Keine, "", "", "", 0},
     };
     for (const TFall& fall : faelle) {
         std::string meldung;
         // `meldung` is an out-parameter. The test reads it only when nothing was taken.
         const std::optional<TEingang> eingang = EingangLesen(fall.thema, fall.inhalt, meldung);
-        ASSERT_EQ(eingang.has_value(), fall.genommen) << fall.name << ": " << meldung;
+        ASSERT_EQ(eingang.has_value(), fall.ablage != EAblage::Keine)
+            << fall.name << ": " << meldung;
         if (!eingang) {
             // For an untaken message, a reason is expected exactly for topics under "quorlits/v1/"
             // other than status. So "no JSON" and "seq 0" must explain themselves, while "status"
@@ -105,6 +143,11 @@
         EXPECT_EQ(eingang->Messung, "m") << fall.name;
         // A positive seq is required even for messages stored as rejected.
         EXPECT_GT(eingang->Seq, 0) << fall.name;
+        // It is the payload's own seq in full, not a limit of the gap.
+        EXPECT_EQ(eingang->Seq, fall.seq) << fall.name;
+        // The message shows what AblageVon went by, as the enum itself prints poorly.
+        EXPECT_EQ(AblageVon(*eingang), fall.ablage)
+            << fall.name << ": Ereignis " << eingang->Ereignis << ", Fehler " << eingang->Fehler;
         // The payload is kept byte for byte, rejected ones included.
         EXPECT_EQ(eingang->Inhalt, fall.inhalt) << fall.name;
     }
